The service fuzz target judges a service call only by what the component publishes for its case's ordinary samples. A setting those samples never exercise, such as a speed limit they never reach, can be changed by a refused call or stored wrongly by an accepted one without the target noticing. For brisko's and solver's operations, the target should also read the settings back through their services. After a refused call they must be the same as before it, and after an accepted call they must be exactly the values given. Existing inputs must keep their meaning.

The target picks one operation from the first byte, calls it on the servant with arguments read from the remaining bytes, and notes whether CORBA::BAD_PARAM came back. The component then gets its case's samples. The comment at the top states the two properties: a refused call leaves the component publishing exactly what an uncalled one publishes, and an accepted call leaves it computing only finite values.

Both properties look at the settings through the samples, so they only see a setting when the samples make it matter. A speed limit is the clearest example. The solver scales its joint velocities only when the largest one exceeds max_joint_vel, so if no sample of the case reaches the limit, two different limits publish identical numbers. A refused call that had already overwritten the limit would pass, although the comment says that a refused call changes nothing.

The accepted side is weaker still. Nothing there relates the result to the arguments: a servant that swapped two parameters, or dropped one, would still yield finite velocities and satisfy the target. I have no sign that any servant does this. The point is that the target could not tell, and servants that take three or four doubles in a row are where such a slip is easy to make.

Both ComFrmCtrlSVC_impl and ComSolverSVC_impl declare getters that match their setters: get_param on both, and get_rest and get_task_frame on the solver. They are documented as reading the whole set under the lock, in the form in which the setter takes it. That gives a direct view of the settings without new samples. The alternative is to craft samples that exercise every setting, but that would mean changing the shared case table, and it would still observe the settings only indirectly.

So each Operation gets an optional reader, settings, which returns what the operation sets as a flat vector of doubles. It defaults to empty, so the kelda_th and umbrin_in entries stay as they are and keep the checks on publication. The brisko entry and the three solver entries name their reader.

The two halves of the check sit in different places. The refused half is the same for any operation, so it belongs in LLVMFuzzerTestOneInput: read the settings before the call, and if the call was refused, read them again and require equality. The accepted half needs the arguments, which only the lambda knows, so the lambda calls requireStored right after the setter returns. If the setter throws BAD_PARAM, that line is never reached, and the refused half takes over.

Take solver_vel with the arguments 0.5, 0.5, 500 and NaN. The servant documents that it refuses a non-finite value, so refused becomes true. Suppose a faulty servant had stored 500 as the joint speed limit before it noticed the NaN. Today that goes unseen as long as no sample comes near the old limit, because the published values match those of the untouched rig. With the defaults of DlsParams in place, the reader gives 0.001, 40, 1.5 and 200 before the call and has 500 in third place after it, so the target aborts whatever the samples do.

Now take brisko_ref_frm with gain 0.5, maximum speed 500 and rotation weight 0.5, all within the documented bounds. The call is accepted, and today the target only asks for finite output. A servant that stored 500 as the gain and 0.5 as the speed would satisfy that. Under the new lines briskoParams would return 500, 0.5, 0.5, which differs from the given 0.5, 500, 0.5, and requireStored reports it under the name "brisko set_param".

Exact comparison of doubles is right here, because the values are meant to be copied and not computed. NaN is no obstacle: an accepted call has only finite arguments, and the settings a component starts with are finite defaults. Negative zero compares equal to zero, which is harmless. A tolerance would only blur what counts as stored.

The task frame needs one distinction. set_task_frame does not use the position, and get_task_frame returns it as zero, so comparing whole frames would fail for a legitimate call. rotationOf therefore takes only the nine matrix values, for the argument and for the value read back. The solver's header says that the matrix is taken as the rotation, row by row, and that accepted values are copied in, so equality should hold exactly. If the conversion behind it ever began to adjust the matrix, this check would probably be the first thing to say so.

The bytes of an input must keep their meaning, or saved inputs would turn into different calls. The first byte still picks the operation from the same list in the same order. In set_rest the weight moves into a named variable so that it can be compared, but it is still read after the seven angles. The task frame is still read by frameFrom before the call. No reader consumes input.

The settings are read before activation and again before the samples are fed. A failure therefore points at the call itself, and not at something that a sample did later. The getters take the component's lock only for the read, and the rig runs on the caller's thread, so there is no contention to consider. What is worth pinning down by hand is one input per operation on each side: a refusal with a bad value in last place, which is where a partial store would show, and an accepted call whose arguments all differ, so that a swap cannot hide.

@@ -4,6 +4,11 @@
 // after an accepted one the component computes only finite values for the
 // ordinary samples of its case (no out-port has to refuse one). The first
 // byte picks the operation, the rest are its arguments.
+//
+// The samples of a case need not exercise every setting (a speed limit they
+// never reach), so the settings of brisko and solver are also read back
+// through their services: after a refused call they are what they were before
+// it, after an accepted one exactly the values given.
 #include <functional>
 
 #include "brisko.h"
@@ -26,14 +31,62 @@
     return f;
 }
 
+// What one operation sets, as its service reads it back, in argument order.
+using Settings = std::vector<double>;
+
 struct Operation {
     const char* caseName;  // the case of the component table it runs on
     std::function<void(RTC::RTObject_impl&, fuzz::Input&)> call;
+    // Reads what the call sets; empty: judged by what is published alone.
+    std::function<Settings(RTC::RTObject_impl&)> settings = nullptr;
 };
 
 template <class C>
 C& as(RTC::RTObject_impl& component) {
     return static_cast<C&>(component);
+}
+
+Settings briskoParams(RTC::RTObject_impl& c) {
+    double gain = 0, maxVel = 0, rotWeight = 0;
+    as<brisko>(c).service().get_param(gain, maxVel, rotWeight);
+    return {gain, maxVel, rotWeight};
+}
+
+Settings solverParams(RTC::RTObject_impl& c) {
+    double floor = 0, region = 0, maxVel = 0, scale = 0;
+    as<solver>(c).service().get_param(floor, region, maxVel, scale);
+    return {floor, region, maxVel, scale};
+}
+
+Settings restOf(const Joints& rest, double weight) {
+    Settings s;
+    for (double v : rest) s.push_back(v);
+    s.push_back(weight);
+    return s;
+}
+
+Settings solverRest(RTC::RTObject_impl& c) {
+    Joints rest;
+    double weight = 0;
+    as<solver>(c).service().get_rest(rest, weight);
+    return restOf(rest, weight);
+}
+
+// The matrix alone: the solver does not use a task frame's position.
+Settings rotationOf(const Frame& f) {
+    Settings s;
+    for (const auto& row : f.mat)
+        for (double v : row) s.push_back(v);
+    return s;
+}
+
+Settings solverTaskRotation(RTC::RTObject_impl& c) {
+    return rotationOf(as<solver>(c).service().get_task_frame());
+}
+
+// Reached only when the call was accepted (a refused one has thrown).
+void requireStored(const Settings& stored, const Settings& given, const std::string& operation) {
+    fuzz::require(stored == given, operation + ": an accepted call did not store its arguments");
 }
 
 const std::vector<Operation>& operations() {
@@ -46,23 +99,33 @@
          [](RTC::RTObject_impl& c, fuzz::Input& in) {
              const double gain = in.value(), maxVel = in.value(), rotWeight = in.value();
              as<brisko>(c).service().set_param(gain, maxVel, rotWeight);
-         }},
+             requireStored(briskoParams(c), {gain, maxVel, rotWeight}, "brisko set_param");
+         },
+         briskoParams},
         {"solver_vel",
          [](RTC::RTObject_impl& c, fuzz::Input& in) {
              const double floor = in.value(), region = in.value(), maxVel = in.value(),
                           scale = in.value();
              as<solver>(c).service().set_param(floor, region, maxVel, scale);
-         }},
+             requireStored(solverParams(c), {floor, region, maxVel, scale}, "solver set_param");
+         },
+         solverParams},
         {"solver_th",
          [](RTC::RTObject_impl& c, fuzz::Input& in) {
              Joints rest;
              for (double& v : rest) v = in.value();
-             as<solver>(c).service().set_rest(rest, in.value());
-         }},
+             const double weight = in.value();
+             as<solver>(c).service().set_rest(rest, weight);
+             requireStored(solverRest(c), restOf(rest, weight), "solver set_rest");
+         },
+         solverRest},
         {"solver_jacob",
          [](RTC::RTObject_impl& c, fuzz::Input& in) {
-             as<solver>(c).service().set_task_frame(frameFrom(in));
-         }},
+             const Frame task = frameFrom(in);
+             as<solver>(c).service().set_task_frame(task);
+             requireStored(solverTaskRotation(c), rotationOf(task), "solver set_task_frame");
+         },
+         solverTaskRotation},
     };
     return all;
 }
@@ -97,12 +160,16 @@
     const Case& c = findCase(op.caseName);
 
     Rig rig(c);
+    const Settings before = op.settings ? op.settings(rig.component()) : Settings();
     bool refused = false;
     try {
         op.call(rig.component(), in);
     } catch (const CORBA::BAD_PARAM&) {
         refused = true;
     }
+    if (refused && op.settings)
+        fuzz::require(op.settings(rig.component()) == before,
+                      c.name + ": a refused call changed a setting");
     runOrdinarySamples(rig, c);
     fuzz::requireFinitePublished(rig, 0, c.name);
     if (refused) {
